The road tests feed the strip runs of one or two games, so several things the road promises go unchecked. Nothing covers a run longer than a column, either on a road with free places or on one that must scroll for it. The same goes for the 20- and 100-game counts once older games fall out of them, a redraw of triples and of a game neither side won, and a second visit to the table. Please cover these in the road tests. A mistake in any of them would show players a wrong history while the suite stays green.

The scroll test drives the road with big and small in turn, `places + 5` runs of one game each, and then adds one more game to the newest run. The longest column it can produce therefore has two cells. That is enough to prove that a new run scrolls the road, but it says nothing about what happens when a run fills its column.

That case is part of the road's contract. `ResultRoad` is documented as a big road in which a run longer than a column goes on in the next one, and `RoadStrip` scrolls when a game starts a column and every row is in use. A run can therefore start a column in two ways: by a change of side or by overflow. The alternating games reach the first way only.

The dice for that test come from a local lambda, `dice(k)`, which mixes two jobs. It chooses a total for game `k`, and it splits that total into three faces. The second job is what any further case needs, so I want it on the fixture, where a test can say "this total, this many times". The choice of total stays in the scroll test, because the formula `4 + k % 7` or `11 + k % 7` belongs to its own comment.

The split keeps the same arithmetic, so the scroll test feeds the same dice as today. Game 0 has total 4, which gives 2, 1, 1 before and after. Game 3 has total 14, which gives 6, 6, 2 before and after. The split yields a triple only for 3 and 18, so a plain total never sets a triple's ring by accident. Triples on other totals get their own small helper that takes a face. The split relies on `std::min`, so I include `<algorithm>` explicitly instead of leaning on another header.

I considered playing the long runs through `Play`, which runs the table up to a settlement. A hundred games that way would simulate a great deal of table time to test something that only concerns the strip. The scroll test already calls `Road()->Add` directly, and I follow it. The opening comment of the file should then say that dice are also given to the road directly.

For the overflow I read the number of rows from `Road()->road().rows()` instead of writing 6, so the case follows the screen if the layout changes. With six rows, six games of total 14 must give a first column of six `R14` cells and an empty second one. That boundary matters, because an off-by-one error could open the next column a game early. A seventh game of total 13 must then show `R13` at the top of the second column.

The streak needs its own check at that moment. The caption must read `Big × 7` with six rows, although the newest column holds a single cell. A caption taken from the column's length would read 1 here, and a test with short runs could not tell the two apart. After that, a game of total 9 must open the third column, even though the second has room left, and bring the streak down to one for small.

Overflow on a full road combines two mechanisms, so it gets a separate case. I fill each place with a one-game run of triples, 3-3-3 and 4-4-4 in turn, ending on big. Then I fill the last column with games of total 13 and record what the whole road shows. One more big game, of total 12, must drop the leftmost text, move the others one place left and leave `R12` alone at the right end.

Using triples there also pins down the reused row. The row that moves to the right end showed a ringed cell, either `W9t` or `R12t` depending on the number of places. The new game is 6-5-1, so its cell must read `R12` without the `t`. If the ring survived the scroll, the comparison would fail. The present scroll test cannot notice that, because its totals run from 4 to 17 and their dice never form a triple.

The counts need games that leave a window. I start with ten games of 2-2-2, then seventeen of total 14, two of total 9 and one of 4-4-4. That is thirty games, so the short counts must read `18/2/1` while the long ones read `18/12/11`. The ten small triples have left the 20-game window but are still in the 100-game one. A strip that used the same window for both would fail at once.

Next I bring the road to exactly one hundred games with thirty-four pairs of 14 and 9, then 1-1-1 and 5-5-5. The long counts must read `53/46/13`, and big plus small makes 99 because 1-1-1 belongs to neither side. One further game of total 9 pushes out the first 2-2-2. Small stays at 46, since one small game leaves as another arrives, but triples fall to 12. The short counts go from `10/9/2` to `9/10/2`. I keep zeros out of these expectations, since what matters is the window and not how an empty count is written.

The redraw check at the end of the scroll test compares the places one by one. A helper that collects the text of each place lets it compare the whole road in one assertion, which is just as strict. The same helper lets me add a redraw to the first test, whose games include triples and a total of 3. `Show` must reproduce their rings and the colour for neither side, which the plain alternating games never exercise.

The last gap is a second visit. The road and the popup's `visit()` tally belong to one opening of the table, while `DiceRecord::AllTime()` covers the games since the profile was made. I play two games, load the stand-in lobby, let a frame pass and open the table again. The road must be empty with its caption shown, the visit must count zero games and all time must still count two. One more game of 1-2-3 must then give `W6` in the first column, one game for the visit and three for all time. Going through the lobby matches how a player leaves, and it lets the old screen go before the new one is built.

These expectations rest on `Add` writing the streak and the counts itself, as the strip's documented role suggests. That is probably so, because the captions have their own step apart from the full redraw, but it still has to be checked when the suite runs. I do not pin how 3 followed by 18 is laid out, or the wording of the caption for small, because neither is needed for the behaviour at issue.

@@ -1,7 +1,9 @@
 // The road of results at the table: games played through the table's own flow on virtual time,
-// their dice scripted under the bowl, and the road read off the built screen.
+// their dice scripted under the bowl, or given to the road directly where a case needs many, and
+// the road read off the built screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -12,6 +14,7 @@
 #include "TaiXiu/RowThongKe.h"
 #include "TaiXiu/Stats/DiceRecord.h"
 #include "TaiXiu/Stats/FairnessPage.h"
+#include "TaiXiu/Stats/ResultRoad.h"
 #include "TaiXiu/Stats/RoadStrip.h"
 #include "TaiXiu/TaiXiuThongKe.h"
 #include "platform/MemoryPrefsStore.h"
@@ -22,6 +25,8 @@
 
 using platform::Color;
 using platform::Node;
+using TaiXiu::Game::DiceRecord;
+using TaiXiu::Game::ResultRoad;
 using TaiXiu::Game::RoadStrip;
 using TaiXiu::Game::RowThongKe;
 
@@ -36,6 +41,25 @@
   }
 
   RoadStrip* Road() const { return game->roadStrip; }
+
+  // Gives the road itself `games` games of this total, 3 to 18, without the table's flow. The
+  // dice are a triple only for 3 and 18.
+  void AddTotal(int total, int games = 1) {
+    const int d1 = std::min(6, total - 2), d2 = std::min(6, total - d1 - 1);
+    for (int i = 0; i < games; ++i) Road()->Add(d1, d2, total - d1 - d2);
+  }
+
+  // The same with `games` triples of this face.
+  void AddTriple(int face, int games = 1) {
+    for (int i = 0; i < games; ++i) Road()->Add(face, face, face);
+  }
+
+  // The text of a column that shows the same cell `times` times.
+  static std::string Cells(const std::string& cell, int times) {
+    std::string text = cell;
+    for (int i = 1; i < times; ++i) text += ' ' + cell;
+    return text;
+  }
 
   // Plays one game at the table with these dice under the bowl, up to its settlement.
   void Play(int d1, int d2, int d3) {
@@ -64,6 +88,13 @@
     return text;
   }
 
+  // What each place of the road shows, left to right.
+  std::vector<std::string> Columns() const {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < Road()->columns.size(); ++i) shown.push_back(Column(i));
+    return shown;
+  }
+
   std::string Counts(const std::array<platform::Label*, 3>& labels) const {
     return labels[0]->text + "/" + labels[1]->text + "/" + labels[2]->text;
   }
@@ -96,6 +127,10 @@
   for (size_t i = 1; i < Road()->columns.size(); ++i)
     EXPECT_LT(Road()->columns[i - 1]->node()->localPosition.x,
               Road()->columns[i]->node()->localPosition.x);
+  // Drawn again from the record, the rings and the colours are the same.
+  const std::vector<std::string> shown = Columns();
+  Road()->Show();
+  EXPECT_EQ(Columns(), shown);
 }
 
 TEST_F(RoadTableTest, ATapOnTheRoadOpensTheStatisticsAndTheRoadOutlivesThePopup) {
@@ -129,33 +164,84 @@
   // totals say which game a cell holds: game k shows 4 + k % 7 when small and 11 + k % 7 when
   // big.
   const int runs = static_cast<int>(places) + 5;
-  auto dice = [](int k) -> std::array<int, 3> {
-    const int total = (k % 2 ? 11 : 4) + k % 7;
-    const int d1 = std::min(6, total - 2), d2 = std::min(6, total - d1 - 1);
-    return {d1, d2, total - d1 - d2};
-  };
-  for (int k = 0; k < runs; ++k) {
-    const auto d = dice(k);
-    Road()->Add(d[0], d[1], d[2]);
-  }
+  auto total = [](int k) { return (k % 2 ? 11 : 4) + k % 7; };
+  for (int k = 0; k < runs; ++k) AddTotal(total(k));
   // A game that goes on the newest run fills the rightmost column, without a scroll.
-  const auto extra = dice(runs - 1);
-  Road()->Add(extra[0], extra[1], extra[2]);
+  AddTotal(total(runs - 1));
 
   for (size_t i = 0; i < places; ++i) {
     const int k = static_cast<int>(i) + 5;
-    const auto d = dice(k);
-    std::string expected = std::string(k % 2 ? "R" : "W") + std::to_string(d[0] + d[1] + d[2]);
+    std::string expected = (k % 2 ? "R" : "W") + std::to_string(total(k));
     if (k == runs - 1) expected += " " + expected;
     EXPECT_EQ(Column(i), expected) << "place " << i;
     // Whichever row shows it, a place stays where it was.
     EXPECT_FLOAT_EQ(Road()->columns[i]->node()->localPosition.x, xs[i]);
   }
   // Drawn again from the record, the road looks the same.
-  std::vector<std::string> shown;
-  for (size_t i = 0; i < places; ++i) shown.push_back(Column(i));
+  const std::vector<std::string> shown = Columns();
   Road()->Show();
-  for (size_t i = 0; i < places; ++i) EXPECT_EQ(Column(i), shown[i]);
+  EXPECT_EQ(Columns(), shown);
+}
+
+TEST_F(RoadTableTest, ARunLongerThanAColumnGoesOnInTheNext) {
+  Open();
+  const int rows = Road()->road().rows();
+  ASSERT_GE(Road()->columns.size(), 4u);
+  AddTotal(14, rows);
+  EXPECT_EQ(Column(0), Cells("R14", rows));
+  EXPECT_EQ(Column(1), "") << "a run that just fills its column starts no other";
+  AddTotal(13);
+  EXPECT_EQ(Column(0), Cells("R14", rows));
+  EXPECT_EQ(Column(1), "R13");
+  // The streak counts the whole run, not the cells of its last column.
+  EXPECT_EQ(world->TextOf("Table/Road/TxtStreak"), "Big × " + std::to_string(rows + 1));
+  // The other side starts a column of its own, though the last one has room.
+  AddTotal(9);
+  EXPECT_EQ(Column(1), "R13");
+  EXPECT_EQ(Column(2), "W9");
+  EXPECT_EQ(Column(3), "");
+  EXPECT_TRUE(Road()->road().StreakSide() == ResultRoad::Side::Small);
+  EXPECT_EQ(Road()->road().StreakLength(), 1);
+}
+
+TEST_F(RoadTableTest, ALongRunScrollsAFullRoadAndTheRowUsedAgainKeepsNoRing) {
+  Open();
+  const int rows = Road()->road().rows();
+  ASSERT_GE(rows, 2);
+  // A triple in each place, small and big in turn, with big in the last one.
+  for (size_t i = Road()->columns.size(); i > 0; --i) AddTriple(i % 2 ? 4 : 3);
+  AddTotal(13, rows - 1);
+  std::vector<std::string> expected = Columns();
+  EXPECT_EQ(expected.back(), "R12t " + Cells("R13", rows - 1));
+  // The column is full: the next game of the run takes the row of the oldest column.
+  AddTotal(12);
+  expected.erase(expected.begin());
+  expected.push_back("R12");
+  EXPECT_EQ(Columns(), expected);
+}
+
+TEST_F(RoadTableTest, TheCountsLetGoOfTheGamesThatLeaveTheirWindow) {
+  Open();
+  // Thirty games: the ten small triples are out of the last 20, and in the last 100.
+  AddTriple(2, 10);
+  AddTotal(14, 17);
+  AddTotal(9, 2);
+  AddTriple(4);
+  EXPECT_EQ(Counts(Road()->shortCounts), "18/2/1");
+  EXPECT_EQ(Counts(Road()->longCounts), "18/12/11");
+  // Seventy more: the long counts hold a hundred games, one of them won by neither side.
+  for (int i = 0; i < 34; ++i) {
+    AddTotal(14);
+    AddTotal(9);
+  }
+  AddTriple(1);
+  AddTriple(5);
+  EXPECT_EQ(Counts(Road()->shortCounts), "10/9/2");
+  EXPECT_EQ(Counts(Road()->longCounts), "53/46/13");
+  // The next game pushes the first 2-2-2 out of the hundred, and a big game out of the twenty.
+  AddTotal(9);
+  EXPECT_EQ(Counts(Road()->shortCounts), "9/10/2");
+  EXPECT_EQ(Counts(Road()->longCounts), "53/46/12");
 }
 
 TEST_F(RoadTableTest, EveryGameReachesTheFairnessPageAndTheAllTimeCountsAreFlushedAtSettlement) {
@@ -210,4 +296,27 @@
   EXPECT_FALSE(page->activeInHierarchy());
 }
 
+TEST_F(RoadTableTest, ANewVisitStartsAnEmptyRoadWhileTheAllTimeCountsGoOn) {
+  Open();
+  Play(6, 6, 2);
+  Play(6, 2, 1);
+  EXPECT_EQ(Column(0), "R14");
+  EXPECT_EQ(Column(1), "W9");
+  EXPECT_EQ(DiceRecord::AllTime().Games(), 2);
+
+  world->Load("LobbyScene");
+  world->Frame();
+  Open();
+  auto* stats = game->popupThongKe->GetComponent<TaiXiu::Game::TaiXiuThongKe>();
+  EXPECT_TRUE(Road()->txtEmpty->node()->activeInHierarchy());
+  EXPECT_EQ(Columns(), std::vector<std::string>(Road()->columns.size()));
+  EXPECT_EQ(stats->visit().Games(), 0);
+  EXPECT_EQ(DiceRecord::AllTime().Games(), 2);
+  Play(1, 2, 3);
+  EXPECT_EQ(Column(0), "W6");
+  EXPECT_EQ(Column(1), "");
+  EXPECT_EQ(stats->visit().Games(), 1);
+  EXPECT_EQ(DiceRecord::AllTime().Games(), 3);
+}
+
 }  // namespace
